`status` and `hello` hold `display_name_mutex` for much longer than they need the display name. `status` keeps it while it asks the sessions, relays, conditions and clipboard for their state, and both methods keep it while the answer is encoded. A name change or another client's `hello` has to wait for all of that, and any of those parts that came to need the name would deadlock. The mutex should protect only the name itself. `status` should also separate its waiting, fallible reads from building the answer. Answers, error codes and the order of refusals must stay as they are.

The display name is one string in `Inner`, guarded by `display_name_mutex`. Three places in these lines take that mutex: `hello`, `status` and `display_name_set`. Only `display_name_set` keeps the critical section tight, with a small block around the assignment. The other two declare a `std::lock_guard` at function scope, so the mutex stays locked until the function ends, whatever else the function does in the meantime.

In `hello` the excess is modest. The lock is taken before the `HelloResult` is built and is still held when `h.to_value()` encodes it. Of the values in that result, only `inner_->display_name` is what this mutex guards. The majors, the effective minor, the engine version, the peer id and the daemon flag do not need it.

In `status` the excess is large. After the lock is taken, the handler calls `sessions.connected_count()`, `relays->any_connected()`, `conditions->list()` and `clipboard_status()`, and then encodes the record with `to_value_at(minor)`. Those calls go into other parts of the engine, which probably have locks of their own. Holding a mutex across them creates a lock order that nothing states, and the name does not need it. `std::mutex` is not recursive either, so if one of those parts ever asked for the display name, the thread would lock a mutex that it already owns.

That risk is not far-fetched. `display_name_set` calls `inner->local_info()` only after its locked block has closed, and `local_info()` probably reads the name under the same mutex. A condition or clipboard report that used `local_info()` would look harmless where it is written, and it would hang the first `status` request that reached it.

The cause is the shape of the `status` handler. It does its blocking job, the error reporting, the fallback listing, the locking and the assembly in one body, so the lock is placed where it happened to be convenient, right after the last `co_await`. The existing comment explains why it cannot sit earlier: a suspended coroutine may resume on another thread. It does not say why the lock reaches so far down, and I see no reason for it.

The smallest fix would be an inner block around the name in each function. I prefer to give the name two plain functions, `copy_display_name` and `replace_display_name`, and to let nothing else in this file take the mutex. Because neither of them is a coroutine, the rule about unlocking on the locking thread holds by construction and no longer depends on where a handler places its lock. A reader can check the whole critical section in a few lines.

`replace_display_name` takes its new text by value and swaps it in. The text is therefore built before the mutex is taken, and the old text is released after the guard is gone, because a local is destroyed before a parameter. The call stays where the assignment is now, after the check on `stored`, so a failed write still leaves the old name in memory.

For `status` I split the work into two steps. `read_stored_status` does everything that can wait or fail and gives either a small `StoredStatus` or the `ApiError` to refuse with. `status_result` then fills the record from that value and from the live parts, without waiting and without a way to refuse. The handler is left with reading, refusing, taking the minor and encoding. I also considered assembling the record inside the blocking job, but the fallback through `active_transfers()` is an awaitable, so it does not fit there.

The order of refusals matters and I keep it. A job that brings back no result is refused first and is not reported. A failed relay read is reported through `inner->db->report` and then refused. Only after that does the transfer count matter. `count_active_transfers` keeps the three present cases: a count made by the job is used, and a failed count is refused without a second try. When there was no count, the listing is fetched for its size, or the result is 0 if there is no transfer engine.

Take an engine with a configured relay, no relay manager, and a transfer engine that offers no count but lists 3 transfers. Today `configured` holds true and `joined->active` is empty, so the handler lists the transfers and sets `active` to 3. It then reports `Disconnected`, with the mutex held from that point through the encoding. Under the new lines `StoredStatus` holds true and 3, `relay_link` gives `Disconnected`, and the answer has the same content. The mutex is held only while the string is copied.

Now take a name change from "desk" to "attic" that overlaps a `status` request. Today, if `status` has the mutex, the change has already stored "attic" but waits through the conditions, the clipboard state and the encoding before memory follows. With the new lines it waits at most for the copy of "desk". That `status` still answers "desk", as it does today in the same interleaving. The only difference is that the replacement may now finish before the answer is encoded, which a client cannot tell apart from two requests that crossed.

Nothing else in the record depended on being read under this mutex. The connected count, the relay state, the conditions and the clipboard state are not changed under it by any of the lines I touch, so the lock never made the record a consistent snapshot of them. I keep the assignments in their present order, and the agreed minor is still read after the last await and before the record is built.

The comments need care as well. The introduction of the unnamed namespace should state the new rule about the mutex and the two steps of `status`. The notes in `StatusReads` and `StatusReadJob` say that `status` itself falls back to the listing and refuses, so they should name the functions that do so now. The remark about suspended coroutines belongs with the functions that take the lock. The new signatures use `std::expected` and the guard uses `std::mutex`, so I include both headers directly.

A test should pin the three relay states, the fallback count of 3, and the refusals for a failed relay read and a failed count, since these are what a careless split would disturb. For the locking itself, a stand-in relay manager can have another thread call `try_lock` on `display_name_mutex` from inside `any_connected()`. Under the present lines that attempt cannot succeed, and under the new lines it should when no other request is running. The signatures of `hello` and `dispatch` stay the same, so the control channel server and the in-process client need no change.

@@ -1,6 +1,8 @@
 // The dispatcher, the version gate, hello, and the methods about the engine as a whole:
 // status, display name, event subscription and the stop request.
+#include <expected>
 #include <limits>
+#include <mutex>
 
 #include "handlers.hpp"
 #include "weftline_core/db/dbq/meta.hpp"
@@ -24,8 +26,11 @@
 // version gate, and then either answers hello itself or awaits the handler chosen by code. The
 // minor that hello agrees on is what the gate and the versioned encoders use for later requests of
 // that client. The display name lives in memory under `display_name_mutex`, read by hello and
-// status and replaced only after the database has stored the new one. The conversions at the end
-// turn storage and transfer errors into the codes that handlers refuse with.
+// status and replaced only after the database has stored the new one. Here the mutex covers that
+// string alone: no other part of the engine is called and no answer is encoded while it is held.
+// status works in two steps: the reads that may wait or fail come first, then the answer is put
+// together without waiting. The conversions at the end turn storage and transfer errors into the
+// codes that handlers refuse with.
 constexpr std::string_view kMajorText = "the IPC major version of the client and the engine differ";
 constexpr std::string_view kDisplayNameText = "display name must be 1..=64 bytes";
 constexpr std::string_view kNotDaemonText = "only a daemon can be stopped";
@@ -84,13 +89,28 @@
                                                        : static_cast<std::uint32_t>(n);
 }
 
+// This function and the next are the only ones here that take `display_name_mutex`. Neither is a
+// coroutine: a std::mutex must be unlocked by the thread that locked it, and a suspended coroutine
+// may resume on another one.
+std::string copy_display_name(Inner& inner) {
+  std::lock_guard lock(inner.display_name_mutex);
+  return inner.display_name;
+}
+
+// Swaps instead of assigning, so the new text is built before the mutex is taken and the old one
+// is released after it is unlocked.
+void replace_display_name(Inner& inner, std::string name) {
+  std::lock_guard lock(inner.display_name_mutex);
+  inner.display_name.swap(name);
+}
+
 // What status reads on the blocking pool, in one job: whether a relay is configured here (the
 // rows themselves are not needed), then the number of active transfers when the transfer
 // engine can count them there. One job instead of one per read: with many clients at once the
 // hops to and from the pool, not the reads, took most of the time.
 struct StatusReads {
   db::StateResult<bool> configured;
-  // Empty means that no count was made, and `status` may then fall back to listing the transfers.
+  // Empty means that no count was made; `count_active_transfers` may then list the transfers.
   // A value that holds an error is a count that failed, and it is not tried again.
   std::optional<seams::TransferResult<std::uint64_t>> active;
 };
@@ -104,11 +124,77 @@
     auto held = std::move(db);
     auto engine = std::move(transfers);
     StatusReads r{held->with_db([](db::StateDb& d) { return db::dbq::any_configured_relay(d); }), std::nullopt};
-    // The count is skipped after a failed relay read, since `status` refuses on that error anyway.
+    // The count is skipped after a failed relay read: `read_stored_status` gives up on that error.
     if (r.configured && engine) r.active = engine->count_active_here();
     return r;
   }
 };
+
+// What the first step of status brings back when nothing in it failed.
+struct StoredStatus {
+  bool relay_configured = false;
+  std::uint64_t active_transfers = 0;
+};
+
+// The number of active transfers: the job's count when it made one, else the size of the transfer
+// engine's listing, and 0 for an engine without transfers.
+asio::awaitable<std::expected<std::uint64_t, ApiError>> count_active_transfers(
+    std::shared_ptr<seams::TransferEngine> transfers, std::optional<seams::TransferResult<std::uint64_t>> counted) {
+  if (counted) {
+    if (!*counted) co_return std::unexpected(ApiError::from(counted->error()));
+    co_return **counted;
+  }
+  if (!transfers) co_return std::uint64_t{0};
+  // The whole list is fetched just for its size.
+  auto listing = transfers->active_transfers();
+  auto infos = co_await std::move(listing);
+  if (!infos) co_return std::unexpected(ApiError::from(infos.error()));
+  co_return static_cast<std::uint64_t>(infos->size());
+}
+
+// The first step of status: every read that may wait or fail. The error is what status refuses with.
+asio::awaitable<std::expected<StoredStatus, ApiError>> read_stored_status(std::shared_ptr<Inner> inner) {
+  auto reading = weftline_async::spawn_blocking(inner->pool, StatusReadJob{inner->db, inner->transfers});
+  auto joined = co_await std::move(reading);
+  // As db::dbq::run_job: a job without a result is not reported, a failed read is.
+  if (!joined)
+    co_return std::unexpected(
+        ApiError::from(db::StateError::io_other(std::string(error::blocking_task_failed_text))));
+  const auto& configured = joined->configured;
+  if (!configured) {
+    // This job goes to the pool directly and not through run_job, so the failed read has to be
+    // reported by hand.
+    inner->db->report(&configured.error(), false);
+    co_return std::unexpected(ApiError::from(configured.error()));
+  }
+  auto counting = count_active_transfers(inner->transfers, std::move(joined->active));
+  auto active = co_await std::move(counting);
+  if (!active) co_return std::unexpected(std::move(active.error()));
+  co_return StoredStatus{*configured, *active};
+}
+
+// The stored setting is tested first, so NotConfigured wins over any live connection. A configured
+// relay without a live relay part shows as Disconnected.
+pipc::RelayLinkStatus relay_link(Inner& inner, bool configured) {
+  if (!configured) return pipc::RelayLinkStatus::NotConfigured;
+  const bool connected = inner.relays && inner.relays->any_connected();
+  return connected ? pipc::RelayLinkStatus::Connected : pipc::RelayLinkStatus::Disconnected;
+}
+
+// The second step of status: the stored values and the state of the engine's live parts in one
+// record. Each part is asked with no lock of this file held.
+pipc::StatusResult status_result(Inner& inner, const StoredStatus& stored) {
+  pipc::StatusResult r;
+  r.peer_id = pipc::PeerId{inner.peer_id};
+  r.display_name = copy_display_name(inner);
+  r.connected_peers = saturate32(inner.sessions.connected_count());
+  r.relay = relay_link(inner, stored.relay_configured);
+  r.active_transfers = saturate32(stored.active_transfers);
+  r.fingerprint = inner.fingerprint;
+  r.conditions = inner.conditions->list();
+  r.clipboard = inner.clipboard_status();
+  return r;
+}
 
 struct StoreNameJob {
   db::names::Name name;
@@ -156,9 +242,9 @@
   if (*major != kIpcMajor) return refuse(ApiError(ErrorCode::IpcVersion, std::string(kMajorText)));
   // Must come before the result is built, which reports the effective minor.
   client_.minor->agree(*minor);
-  std::lock_guard lock(inner_->display_name_mutex);
+  // The result holds its own copy of the name, so it is encoded with the mutex free again.
   pipc::HelloResult h{kIpcMajor, client_.minor->effective(), std::string(engine_version),
-                      pipc::PeerId{inner_->peer_id}, inner_->display_name, inner_->daemon};
+                      pipc::PeerId{inner_->peer_id}, copy_display_name(*inner_), inner_->daemon};
   return answer(h.to_value());
 }
 
@@ -166,46 +252,12 @@
 
 asio::awaitable<Outcome> status(ApiSession& s, Params) {
   const auto inner = s.inner();
-  auto reading = weftline_async::spawn_blocking(inner->pool, StatusReadJob{inner->db, inner->transfers});
-  auto joined = co_await std::move(reading);
-  // As db::dbq::run_job: a job without a result is not reported, a failed read is.
-  if (!joined) co_return refuse(ApiError::from(db::StateError::io_other(std::string(error::blocking_task_failed_text))));
-  const auto& configured = joined->configured;
-  if (!configured) {
-    // This job goes to the pool directly and not through run_job, so the failed read has to be
-    // reported by hand.
-    inner->db->report(&configured.error(), false);
-    co_return refuse(ApiError::from(configured.error()));
-  }
-  std::uint64_t active = 0;
-  if (joined->active) {
-    if (!*joined->active) co_return refuse(ApiError::from(joined->active->error()));
-    active = **joined->active;
-  } else if (inner->transfers) {
-    // Reached when there is a transfer engine but the job brought back no count; the whole list is
-    // then fetched just for its size.
-    auto listing = inner->transfers->active_transfers();
-    auto infos = co_await std::move(listing);
-    if (!infos) co_return refuse(ApiError::from(infos.error()));
-    active = infos->size();
-  }
+  auto reading = read_stored_status(inner);
+  auto stored = co_await std::move(reading);
+  if (!stored) co_return refuse(std::move(stored.error()));
+  // Nothing below waits or refuses.
   const auto minor = s.minor();
-  // Taken after the last await: a std::mutex must be unlocked by the thread that locked it, and a
-  // suspended coroutine may resume on another one.
-  std::lock_guard lock(inner->display_name_mutex);
-  pipc::StatusResult r;
-  r.peer_id = pipc::PeerId{inner->peer_id};
-  r.display_name = inner->display_name;
-  r.connected_peers = saturate32(inner->sessions.connected_count());
-  // The stored setting is tested first, so NotConfigured wins over any live connection. A
-  // configured relay without a live relay part shows as Disconnected.
-  r.relay = !*configured                                ? pipc::RelayLinkStatus::NotConfigured
-            : (inner->relays && inner->relays->any_connected()) ? pipc::RelayLinkStatus::Connected
-                                                                : pipc::RelayLinkStatus::Disconnected;
-  r.active_transfers = saturate32(active);
-  r.fingerprint = inner->fingerprint;
-  r.conditions = inner->conditions->list();
-  r.clipboard = inner->clipboard_status();
+  auto r = status_result(*inner, *stored);
   co_return answer(r.to_value_at(minor));
 }
 
@@ -231,10 +283,7 @@
   auto stored = co_await std::move(storing);
   // A failed write returns here with the old name still in memory.
   if (!stored) co_return refuse(ApiError::from(stored.error()));
-  {
-    std::lock_guard lock(inner->display_name_mutex);
-    inner->display_name = name.as_str();
-  }
+  replace_display_name(*inner, std::string(name.as_str()));
   if (inner->hub) inner->hub->set_info(inner->local_info());
   co_return no_result();
 }
